The backup lists or checks its files first and works on them afterwards, and a file can disappear in between, for example when another device deletes an old backup or the user removes a photo. Today that counts as a failure. Deleting the backups stops at a notes file or photo that is already gone, reading a vanished notes file throws instead of giving the empty bytes that stand for a missing one, and a photo deleted just before its upload fails that upload. Such files should be treated as gone: skipped when deleting or uploading, and missing when reading. Real failures and stops must still surface unchanged.

Three methods here act on a file some time after they learn that it exists. deleteCloudBackupFiles walks a listing and calls deleteFile for each entry, getCloudNoteFileBytes lists by name and then reads found.first(), and createCloudImageFile tests QFileInfo(local).isFile() before it calls createFile. Each of them has an await or a transfer between the knowledge and the use, and the container is synced, so another device can remove a file in that window.

Each method already has an answer for a file that is absent from the start. An empty listing gives an empty QByteArray, a photo without a local file is left out by the co_return, and a cloud file that is not listed is never deleted. The same absence discovered a moment later arrives as an exception, and none of the three catches it. The outcome therefore depends on when the file disappears, although the caller's situation is the same.

Deletion shows this most clearly. Suppose the notes folder lists a newer file "1700000000000_3_2048_1" and an older file "1690000000000_2_1024_1", and another device removes the newer one after the listing. Now deleteFile throws for the first path, the exception leaves both loops, and the older notes file and all images remain. The user is told of a failure over a file that is gone as requested. With the new lines I ask the container again, find no entry with that relativePath, and go on to the older file and then to the images.

The obvious test would be the error code, since the container defines fileNotFound. I decide against it for two reasons. PlatformException is only forward-declared in cloud_container.h, so catching it here needs a header that this file does not include. The code also misses a useful case: a delete that runs into a time limit in a proxy but still takes effect probably fails with another error, although the file is gone. What I need to know is whether the file is still there, and getFileList answers exactly that.

So a small coroutine, isStillListed, lists by the file's base name and directory and compares relativePath. It runs only after a failure, so a delete or read that succeeds makes no additional call. If this second listing throws, it returns true. The caller then rethrows the failure it already holds, and an unavailable container is not mistaken for a deleted file, nor is the first error replaced by the second. A co_await is not allowed inside a catch handler, which is why both cloud methods store the exception in a std::exception_ptr and ask after the handler has ended.

A stop needs care, because swallowing it could let the delete loop run on. The stop check probably sits in a proxy around the API and throws from deleteFile or getFileBytes. If the file happens to be gone as well, the listing alone would suggest that everything is fine. I therefore also rethrow when isStopped() is true, and I read that flag after the second listing so that a stop arriving during it counts too. I still have to check that stopAllOperations is what sets the flag; if it does not, the next call through the proxy should throw anyway.

For reading, I loop over found instead of taking only the first entry. The listing is newest first, and the present comment allows for several files that share a name. If the newest has vanished, the next one is still a valid answer, so returning empty bytes at once would report a backup as missing while a copy remains. With a single match "1700000000000_3_2048_1" that disappears before the read, getFileBytes throws today; with the new lines the loop ends and the method returns QByteArray(). The base class documents empty bytes as the sign that the backup's file is not there, so this fits its contract.

The upload is the local counterpart. With "a.jpg" present at the check and deleted before createFile opens it, the exception now reaches the caller and probably fails the whole backup. Under the new lines the handler looks at the path again with a fresh QFileInfo, finds no file and leaves the photo out, just as the earlier check would have done. If the photo is still on disk, the failure is about something else, such as a full container, and throw passes it on unchanged. No await is needed here, so the check can stay inside the handler.

I considered letting the delete loop continue past every failure and report at the end, but that is a different decision. Notes go before images, and continuing to the images while a notes file remains would leave a backup whose photos are deleted. A failure on a file that is still listed therefore ends the loop as it does now. One limit is that a file which the container briefly fails to list would be taken for gone; the loop would then skip it, and a later delete would find it again.

Tests with a fake API should remove a listed file just before deleteFile throws, and expect the later notes and the images to be deleted. A second case keeps the file listed and expects the same exception with the remaining files untouched. A third makes the second listing throw and expects the first error. For reading, I would pin empty bytes for a single vanished file and the older content when two share the name. For the upload, a fake that deletes the local file and then throws should complete quietly, while one that only throws should not.

The comments have to follow. The one above deleteCloudBackupFiles says that the first failure ends the loop, which stops being true for a vanished file, and the one in getCloudNoteFileBytes has to say that the newest file still there is read. The comment at the top of the file gains the general rule, since three methods now share it. The signatures stay as they are, so the base class needs no change.

@@ -3,6 +3,8 @@
  * transfer going through the ICloudApiBase it is given. Photos are sent or fetched one by one into
  * a batch, which publishImages then commits, while the notes go up as one file encoded straight
  * into the container's sink. Listings come back in the order of getFileList, newest first.
+ * A file can go between the moment it is listed or checked and its turn: deleting, reading notes
+ * and sending photos then treat it like one that was never there.
  */
 #include "diary_icloud_storage.h"
 
@@ -14,11 +16,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <async/errors.h>
+#include <exception>
 
 namespace backup {
 namespace {
 QString folder(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Whether the container still has `file`, asked after a call on it failed. A listing that fails
+// too counts as yes, so that the caller passes on the failure it already holds.
+QCoro::Task<bool> isStillListed(std::shared_ptr<ICloudApiBase> api, ICloudFile file) {
+    try {
+        const QList<ICloudFile> found =
+            co_await api->getFileList(ICloudFilename::name(file), ICloudFilename::dirname(file));
+        for (const auto& listed : found)
+            if (listed.relativePath == file.relativePath)
+                co_return true;
+    } catch (...) {
+        co_return true;
+    }
+    co_return false;
 }
 } // namespace
 
@@ -50,7 +68,14 @@
     if (!QFileInfo(local).isFile())
         co_return;
     // Only the base name is kept: "album/a.jpg" goes to "backup_diary/images/a.jpg".
-    co_await m_api->createFile(local, folder(imagesFolder) + u'/' + QFileInfo(imageName).fileName(), std::move(batch));
+    const QString destination = folder(imagesFolder) + u'/' + QFileInfo(imageName).fileName();
+    try {
+        co_await m_api->createFile(local, destination, std::move(batch));
+    } catch (...) {
+        // A photo deleted since the check above is left out as well.
+        if (isStopped() || QFileInfo(local).isFile())
+            throw;
+    }
 }
 
 QCoro::Task<qint64> DiaryICloudStorage::createCloudNotesFile(BackupItemList items,
@@ -69,11 +94,20 @@
 
 QCoro::Task<QByteArray> DiaryICloudStorage::getCloudNoteFileBytes(QString name) {
     const QList<ICloudFile> found = co_await m_api->getFileList(name, folder(notesFolder));
-    // Empty bytes stand for a missing file, so a caller can't tell it from an empty one. When
-    // several files share the name, the newest is read.
-    if (found.isEmpty())
-        co_return QByteArray();
-    co_return co_await m_api->getFileBytes(found.first());
+    // When several files share the name, the newest that is still there is read.
+    for (const auto& file : found) {
+        std::exception_ptr failure;
+        try {
+            co_return co_await m_api->getFileBytes(file);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const bool listed = co_await isStillListed(m_api, file);
+        if (listed || isStopped())
+            std::rethrow_exception(failure);
+    }
+    // Empty bytes stand for a missing file, so a caller can't tell it from an empty one.
+    co_return QByteArray();
 }
 
 QCoro::Task<QStringList> DiaryICloudStorage::getCloudNoteFileNames() {
@@ -83,13 +117,25 @@
     co_return names;
 }
 
-// Deletes one file after another, notes before images; the first failure ends the loop and leaves
-// the remaining files in place.
+// Deletes one file after another, notes before images. A file that went after the listing is as
+// good as deleted; the first other failure ends the loop and leaves the remaining files in place.
 QCoro::Task<void> DiaryICloudStorage::deleteCloudBackupFiles() {
     // Only what the engine wrote: the container may be a folder the user keeps other files in.
-    for (const char* engineFolder : {notesFolder, imagesFolder})
-        for (const auto& file : co_await m_api->getFileList(std::nullopt, folder(engineFolder)))
-            co_await m_api->deleteFile(file.relativePath);
+    for (const char* engineFolder : {notesFolder, imagesFolder}) {
+        for (const auto& file : co_await m_api->getFileList(std::nullopt, folder(engineFolder))) {
+            std::exception_ptr failure;
+            try {
+                co_await m_api->deleteFile(file.relativePath);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!failure)
+                continue;
+            const bool listed = co_await isStillListed(m_api, file);
+            if (listed || isStopped())
+                std::rethrow_exception(failure);
+        }
+    }
 }
 
 QCoro::Task<void> DiaryICloudStorage::downloadImage(CloudFileWrapper photo, QString localFile,
